When a note's ID falls inside a full page of the note table, the page is always split in two, even if the page beside it is half empty. IDs that arrive out of ascending order therefore leave many half-filled pages. The resident limit counts pages, so each of those pages uses up a place in memory while holding half the notes it could. A full page should use free room in an adjacent page that is already in memory before the table grows, also when appending at the end. Lookups, ID order and change lists must give the same results as today.

When put finds a page at limits_.pageEntries and the ID is new, it calls split and retries. It looks at nothing but the page's own count. split leaves the lower half in place, moves the upper half to a new page and increments resident_. append does something similar at the end of the table: if the last page is full, it pushes a fresh page, whatever the page before it holds.

This hurts because the unit of memory is the page and not the entry. split reserves limits_.pageEntries for the new page however few entries it gets, and resident_ counts that page the same as a full one. A table made of half-filled pages therefore keeps about half as many notes in memory under the same limit. That probably means more traffic to the scratch file for the same lookups.

Descending IDs show it most clearly. Take pageEntries of 8 and put 100, 99 and so on down to 81. Today the put of 92 finds 93 to 100 on one page and splits it into 93 to 96 and 97 to 100. The put of 88 splits again, and so does the put of 84. After 20 puts there are four pages: 81 to 88 with eight entries, then 89 to 92, 93 to 96 and 97 to 100 with four each. No later descending ID ever lands on those last three pages, so they stay half empty.

The remedy is the one B-trees use: before splitting, a full page hands part of its entries to an adjacent page with room. The split at 92 still happens, because there is no neighbour yet. At 88 the neighbour 97 to 100 now has, after that split, four free places, so 95 and 96 move over and the pages hold 89 to 94 and 95 to 100. At 86 one more entry moves. At 85 the neighbour has a single free place, so the page splits. At 81 the two entries 88 and 89 move to the page that starts at 90. The 20 IDs end up on three pages with seven, six and seven entries.

I considered giving split a different cut point instead, such as an uneven cut when the new ID is at the front. That helps strictly descending IDs but does nothing for IDs that arrive scattered, and split does not know the ID anyway. Merging half-empty pages afterwards would need a separate pass and a moment to run it. Sharing happens exactly when the table would otherwise grow, so it needs no extra state in the table.

Only a neighbour that is resident may receive entries. Reading one back through load would cost a read on a plain put, and load trims with that neighbour as the page to keep, so with a small limit it could spill the full page I am about to move entries from. With residentPages at 1 and a working scratch file, the neighbours are not resident after load, so such a table keeps splitting as it does now. I accept that, since the limit says memory matters more than anything else there.

The retry in put needs care, because pageFor may pick either of the two pages afterwards. If one of them were still full, the retry could move entries back and forth without end. RoomyNeighbour therefore requires at least two free places, and half the difference in counts is moved, rounded down. At least one entry then leaves the full page, and the neighbour keeps at least one free place. Both pages have room, so the retry inserts at once.

Two free places would be safe but not cheap. With 4096 entries per page, a nearly full neighbour would take one entry at a time, and every few puts would shift and summarise two whole pages again. I ask for a quarter of the page to be free instead. A neighbour with 2048 entries receives 1024, then with 3072 entries receives 512, and at 3584 it is left alone and the page splits. The lower bound of two matters only for very small pages; with pageEntries of 2 a neighbour that holds anything is never chosen, so those tables split as before.

When both neighbours qualify, the one with fewer entries is taken, because it can take more and so postpones the next full page longer. The direction decides which entries move: the lowest ones go to the end of the page before, and the highest ones to the front of the page after. In both cases ascending order holds within and across the pages, which find and the ID order of forEachChangedSince depend on.

Each page's firstId, count, latest and classes must follow the moved entries. The giving page cannot subtract anything from its union, so its summary has to be rebuilt, which is what split already does for its halves. I put that rebuild in one helper, Summarize, and use it for both pages when sharing and for both halves in split. It goes through account, so both pages also become dirty. That is essential: a neighbour that was clean has an outdated copy in the scratch file, and spill would drop the moved entries if dirty stayed false.

Page is a private type of NoteTable, and I do not want to touch the class declaration for this. The helpers are therefore function templates in the unnamed namespace that deduce the page type, and the members pass account to them. This keeps the change within the implementation.

append gets the same treatment, since a full last page after a half-empty one is the same waste. If the last page holds eight entries and the resident page before it holds four, two entries move and the new ID goes to the last page, giving six and seven; today it would start a page of its own. The last page may have been spilled by then, so sharing also requires the full page itself to be resident. Plain ascending IDs are unaffected, because the page before the last is already full and a fresh page is added.

Memory safety comes down to the order of operations. The receiving vector may have come back from the scratch file with no spare capacity, so it reserves a full page first. That is the only step that can throw, and nothing has changed at that point. It also avoids growth beyond a page's size. No element is added to pages_ while sharing, so references to the two pages stay valid, and put does not use its own references again before it retries.

Callers such as the database reader put entries one by one and ask for changes since a time, and neither result depends on how entries are spread over pages. A test should put descending and shuffled IDs with small pages, with residentPages at 1 and at several, and compare iteration, find and forEachChangedSince with a sorted map. A second test should let a page be spilled and read back, share into it, force it out again and check that the moved entries return. Counting the bytes or slots written by a fake scratch file for the descending case would pin down the gain itself.

@@ -3,9 +3,10 @@
  * scratch file so that no more than the resident limit stay loaded while the scratch file works.
  * Every read of a page's entries goes through load, which stamps its use, reads it back if needed
  * and calls trim, which spills the least recently used other pages. put appends IDs above the last
- * one and otherwise inserts or replaces in the page found by binary search over first IDs,
- * splitting a full page first. Each page's class union and latest time let forEachChangedSince
- * skip pages.
+ * one and otherwise inserts or replaces in the page found by binary search over first IDs. A full
+ * page first hands entries to an adjacent page that is in memory and has enough room; only when
+ * there is none does the table grow, by splitting the page or by adding one at the end. Each
+ * page's class union and latest time let forEachChangedSince skip pages.
  */
 #include "note_table.h"
 
@@ -19,9 +20,84 @@
     return entry.id < id;
 }
 
+// A page takes entries from a full neighbour only while at least one part in this many of it is
+// free. With less room only a few entries would move at a time, and a crowded stretch of the table
+// would shift entries on nearly every put.
+constexpr uint32_t kFreePartToShare = 4;
+
+// The helpers below are templates because the table's page type is private to it; `account` is the
+// table's own function that adds one entry to a page's summaries and marks the page dirty.
+
+// Sets everything a page knows about its entries from the entries themselves. The page must be in
+// memory and hold at least one entry.
+template <typename Page, typename Account>
+void Summarize(Page& page, Account account) {
+    page.firstId = page.entries.front().id;
+    page.count = static_cast<uint32_t>(page.entries.size());
+    page.latest = {};
+    page.classes = 0;
+    for (const auto& e : page.entries)
+        account(page, e);
+}
+
+// The less filled of the pages beside `index` that can take entries, or pages.size() if neither
+// can. Only pages in memory qualify: reading one back would cost a read, and could spill the very
+// page that is to give entries away.
+template <typename Pages>
+size_t RoomyNeighbour(const Pages& pages, size_t index, uint32_t pageEntries) {
+    // With two places free, at least one entry moves and at least one place stays free.
+    const uint32_t wanted = std::max<uint32_t>(pageEntries / kFreePartToShare, 2);
+    size_t best = pages.size();
+    const auto consider = [&](size_t candidate) {
+        const auto& page = pages[candidate];
+        if (!page.resident || pageEntries - page.count < wanted)
+            return;
+        if (best == pages.size() || page.count < pages[best].count)
+            best = candidate;
+    };
+    if (index > 0)
+        consider(index - 1);
+    if (index + 1 < pages.size())
+        consider(index + 1);
+    return best;
+}
+
+// Evens out the full page at `index` with a neighbour, and answers false, changing nothing, if no
+// neighbour can take entries. Afterwards both pages have room. A full page of 4096 beside one of
+// 2048 gives away 1024, so that each holds 3072.
+template <typename Pages, typename Account>
+bool ShareWithNeighbour(Pages& pages, size_t index, uint32_t pageEntries, Account account) {
+    if (!pages[index].resident)
+        return false;
+    const size_t neighbour = RoomyNeighbour(pages, index, pageEntries);
+    if (neighbour == pages.size())
+        return false;
+    auto& full = pages[index];
+    auto& roomy = pages[neighbour];
+    const auto moved = static_cast<std::ptrdiff_t>((full.count - roomy.count) / 2);
+    // A page read back has no spare capacity. Reserving is the only step that can throw, and it
+    // comes before any entry moves.
+    roomy.entries.reserve(pageEntries);
+    if (neighbour < index) {
+        // The lowest entries go to the end of the page before.
+        const auto stop = full.entries.begin() + moved;
+        roomy.entries.insert(roomy.entries.end(), full.entries.begin(), stop);
+        full.entries.erase(full.entries.begin(), stop);
+    } else {
+        // The highest entries go to the front of the page after.
+        const auto start = full.entries.end() - moved;
+        roomy.entries.insert(roomy.entries.begin(), start, full.entries.end());
+        full.entries.erase(start, full.entries.end());
+    }
+    // This also marks both dirty, so an older scratch copy of either is not relied on.
+    Summarize(full, account);
+    Summarize(roomy, account);
+    return true;
+}
+
 } // namespace
 
-// A page is split in two when full, so it holds at least two.
+// A full page that cannot share with a neighbour is split in two, so a page holds at least two.
 NoteTable::NoteTable(Limits limits, ScratchOpener openScratch)
     : limits_{std::max<uint32_t>(limits.pageEntries, 2),
               std::max<uint32_t>(limits.residentPages, 1)},
@@ -69,10 +145,11 @@
     if (at != entries.end() && at->id == entry.id) {
         *at = entry;
     } else {
-        // After the split, pageFor picks the half the ID belongs to, and that half has room, so
-        // the retry inserts without splitting again.
+        // Sharing and splitting both leave room on the two pages they touch, and pageFor picks the
+        // one the ID now belongs to, so the retry inserts without coming here again.
         if (page.count >= limits_.pageEntries) {
-            split(index);
+            if (!ShareWithNeighbour(pages_, index, limits_.pageEntries, account))
+                split(index);
             return put(entry);
         }
         entries.insert(at, entry);
@@ -82,13 +159,19 @@
         // first ID.
         page.firstId = entries.front().id;
     }
-    // account only widens the summaries; a replaced entry's old class bits stay, so the summaries
-    // may cover more than the page holds, and per-entry checks filter the extra out.
+    // account only widens the summaries; a replaced entry's old class bits stay until the page is
+    // shared or split, so the summaries may cover more than the page holds, and per-entry checks
+    // filter the extra out.
     account(page, entry);
 }
 
 void NoteTable::append(const NoteEntry& entry) {
-    if (pages_.empty() || pages_.back().count >= limits_.pageEntries) {
+    const bool lastIsFull = !pages_.empty() && pages_.back().count >= limits_.pageEntries;
+    // Ascending IDs leave the page before the last one full, so they share nothing and go straight
+    // to a new page; only a page left part empty by a split takes entries here.
+    if (pages_.empty() ||
+        (lastIsFull &&
+         !ShareWithNeighbour(pages_, pages_.size() - 1, limits_.pageEntries, account))) {
         Page fresh;
         fresh.firstId = entry.id;
         fresh.entries.reserve(limits_.pageEntries);
@@ -104,6 +187,7 @@
     account(pages_[last], entry);
 }
 
+// For a full page whose neighbours cannot take entries; put tries them first.
 void NoteTable::split(size_t index) {
     auto& entries = load(index);
     Page upper;
@@ -112,19 +196,11 @@
     upper.entries.reserve(limits_.pageEntries);
     upper.entries.assign(middle, entries.end());
     entries.erase(middle, entries.end());
-    upper.firstId = upper.entries.front().id;
-    upper.count = static_cast<uint32_t>(upper.entries.size());
+    // A union cannot be divided, so both halves' summaries are rebuilt from their entries.
+    Summarize(pages_[index], account);
+    Summarize(upper, account);
     // A fresh stamp keeps trim from choosing the new page first, which a lastUse of 0 would.
     upper.lastUse = ++clock_;
-    Page& lower = pages_[index];
-    lower.count = static_cast<uint32_t>(entries.size());
-    // A union cannot be divided, so both halves' summaries are rebuilt from their entries.
-    lower.latest = {};
-    lower.classes = 0;
-    for (const auto& e : entries)
-        account(lower, e);
-    for (const auto& e : upper.entries)
-        account(upper, e);
     pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(upper));
     ++resident_;
 }
